Several SectionView tests pass even when the window they exercise is wrong. The Previous View steps after Zoom In and Zoom Out are not checked at all, panning checks only one side of each axis, and the Lmin/Lmax test only compares section results with each other. Make these tests fail when Previous View, panning, the full window or the section axes go wrong. Also cover a window away from the origin, a zoom rectangle that spans only the pane's width, and the view's own zoom and pan drags with the previous window they keep. Production behaviour stays as it is.

The clearest fault is in the zoom in and out test. After ZoomOut it calls PreviousView twice, with a comment saying that this goes back to the zoomed-in window and forth again, and then calls ZoomTotal and checks AtFullWindow. Nothing looks at the window between those calls. ZoomTotal replaces the current window with the full one, so whatever PreviousView did to it is gone before the only check runs.

A concrete case shows the size of the hole. Suppose PreviousView had an empty body. Under the present lines the current window stays the zoomed-out one through both calls, ZoomTotal then sets the full window, and AtFullWindow is true, so the test passes. With the new lines I keep the zoomed-in and zoomed-out windows by name, and the first comparison after PreviousView expects the current window to equal the zoomed-in one. The zoomed-out window is twice as large, so that comparison fails at once.

The header says that Zoom In, Zoom Out, Zoom Total and the drags keep the window they leave as the previous one, and that PreviousView swaps current and previous. That gives an exact expectation at each step. After ZoomOut the previous window is the zoomed-in one. After one PreviousView the two have changed places, after the second they are back, and after ZoomTotal the previous window is the zoomed-out one. I compare whole windows with EXPECT_EQ here, because a swap or a save copies the floats and needs no tolerance.

The same test has a smaller gap on the v axis. The present lines check the v size and the v centre after ZoomOut, but the zoomed-in window before it is compared with nothing in v. I check the halved height and the v centre directly after the zoom in, with the tolerances the test already uses. For ZoomOut I add that the u centre stays where the zoomed-in window had it, since the header says the window doubles about its centre.

The full window at the start of that test is checked through umin and vmax alone. The comment gives u in -2..0 and v in -3..0, and the header gives a margin of 2.5 % of each length on both sides. The missing sides are therefore 0.05 for umax and -3.075 for vmin. I use a tolerance of 1e-5 for these two, as I do not want to rest on the exact order of the float arithmetic. The header also says the full window is shown whole, so AtFullWindow has to hold right after SetSectionFullWindow.

The pan test has the same one-sided pattern. It starts from u 0..10 and v 0..10 and drags from (10, 10) to (50, 30) at 20 pixels per unit, which is 2 units in u and 1 in v. It then checks only umin = -2 and vmax = 9. A PanSectionWindow that moved just those two sides would leave u at -2..10 and v at 0..9, which is a stretched window, and the test would still pass. Checking umax = 8 and vmin = -1 as well makes it clear that the window moves without changing size. After the drag in the other mode the sides must return to 0 and 10 on both axes.

These functions work on a bare SectionWindow, which has no notion of a previous window. The view has its own ZoomToRectangle and Pan, and the header promises that they save the window first. That promise deserves a test of its own, so I add one that goes through the view with a 10 by 2 window in a 400 by 300 pane, where the scale is 40. The zoom rectangle between (200, 150) and (100, 0) must give u from 2.5 - 0.5/40 to 5.0 - 0.5/40, and the previous window must be the one the drag started from.

In that test the pan from (10, 10) to (50, 30) is 1 unit in u and 0.5 in v, so the window becomes -1..9 by -0.5..1.5. Repeating it with dragMode set brings the window back, which shows that the view passes the mode on. For a rectangle that covers the whole pane I check only that the current window is unchanged. The header says such a drag changes nothing, but it also says the window is saved first, so I leave the previous window out of that check.

I choose the clip box for the drag test so that the full window is far larger than every window the test produces. The free functions document no limit at the full window, and the test should not appear to take a position on one.

The zoom rectangle test already shows that a rectangle covering the whole pane returns false and leaves the window alone. It does not separate covering the whole pane from covering one axis. A rectangle from (0, 0) to (400, 150) spans the full width but only the upper half, and it must still zoom. With 40 pixels per unit and offsets 0.5 and 110.5 it gives u from -0.0125 to 9.9875 and v from -2.7625 to 0.9875. If the cover test accepted either axis alone, the function would return false here and the new check would catch it.

The transform checks around the tall window use a window whose umin and vmin are both 0, so a transform that ignored where the window begins would go unnoticed there. ProjectToSection receives only the transform, so x0 and y0 have to carry the window's position. For the window 2..12 by -1..1 in the same pane, the scale is 40, x0 is 0.5 - 80 = -79.5 and y0 is 110.5 + 40 = 150.5. The corner at u = 2, v = -1 then lands on pixel (0, 110). If x0 stayed at 0.5, that corner would land at x = 80.

The Lmin and Lmax test compares section 12 with section 5 by checking u1 against u2 and v1 against v2. Two results that are wrong in the same way pass. The header states the axes of all twelve sections, so I add a table with the expected u and v for each, at a point whose three coordinates differ in magnitude. Any mixed-up axis or sign then shows, and the failure message names the section. The pairwise test stays, as it records the intent that the L faces share the orientation of the Z faces.

I considered a helper that compares a window with four expected sides within one tolerance. It would shorten some checks, but the pan checks use EXPECT_FLOAT_EQ, which is tighter than the 1e-5 used elsewhere, and a shared tolerance would either loosen those or be too strict for the zoom results. Plain checks also report the failing side at its own line.

Every existing check stays, and the expected values come from the documented rules and from arithmetic that can be done by hand. No production code is involved. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation and look into it, and not adjust the number to match.

@@ -23,6 +23,14 @@
     const SectionTransform tall = ComputeSectionTransform({0.0f, 1.0f, 0.0f, 3.0f}, 400, 300);
     EXPECT_DOUBLE_EQ(tall.scale, 100.0);
     EXPECT_DOUBLE_EQ(tall.x0, (400 - 100 + 1) * 0.5);
+    EXPECT_DOUBLE_EQ(tall.y0, 0.5);
+    // A 10 x 2 window away from the origin: the offsets carry its position.
+    const SectionTransform moved = ComputeSectionTransform({2.0f, 12.0f, -1.0f, 1.0f}, 400, 300);
+    EXPECT_DOUBLE_EQ(moved.scale, 40.0);
+    EXPECT_DOUBLE_EQ(moved.x0, 0.5 - 80);
+    EXPECT_DOUBLE_EQ(moved.y0, 110.5 + 40);
+    EXPECT_EQ(ProjectToSection(3, moved, 2.0, 0.0, 1.0), CPoint(0, 110));
+    EXPECT_EQ(ProjectToSection(3, moved, 12.0, 0.0, -1.0), CPoint(400, 190));
 }
 
 TEST(SectionView, ZoomFractionsReferToTheWholePaneAndACoveringRectangleChangesNothing)
@@ -38,6 +46,13 @@
     SectionWindow same{0.0f, 10.0f, 0.0f, 2.0f};
     EXPECT_FALSE(ZoomSectionToRectangle(same, t, 400, 300, {-5, -5}, {405, 300}));
     EXPECT_EQ(same, (SectionWindow{0.0f, 10.0f, 0.0f, 2.0f}));
+    // Covering the width alone still zooms, here to the upper half of the pane.
+    SectionWindow half{0.0f, 10.0f, 0.0f, 2.0f};
+    ASSERT_TRUE(ZoomSectionToRectangle(half, t, 400, 300, {0, 0}, {400, 150}));
+    EXPECT_NEAR(half.umin, -0.5 / 40, 1e-5);
+    EXPECT_NEAR(half.umax, 10.0 - 0.5 / 40, 1e-5);
+    EXPECT_NEAR(half.vmin, -110.5 / 40, 1e-5);
+    EXPECT_NEAR(half.vmax, (150 - 110.5) / 40, 1e-5);
 }
 
 TEST(SectionView, ZoomInThenOutKeepsTheSizeAboutTheClickedPoint)
@@ -47,6 +62,9 @@
     view.SetSectionFullWindow(1, clip); // u = -y in -2..0, v = -z in -3..0, with margins
     EXPECT_FLOAT_EQ(view.Current().umin, -2.05f);
     EXPECT_FLOAT_EQ(view.Current().vmax, 0.075f);
+    EXPECT_NEAR(view.Current().umax, 0.05, 1e-5);
+    EXPECT_NEAR(view.Current().vmin, -3.075, 1e-5);
+    EXPECT_TRUE(view.AtFullWindow());
     EXPECT_FALSE(view.HasPreviousWindow());
     const SectionWindow before = view.Current();
     const int w = 300, h = 400;
@@ -58,16 +76,28 @@
     // The clicked point is now the window's centre.
     EXPECT_NEAR(0.5 * (view.Current().umin + view.Current().umax),
                 u + (before.umin + before.umax) * 0.5 - (w / 2 - t.x0) / t.scale, 1e-4);
+    EXPECT_NEAR(view.Current().vmax - view.Current().vmin, 0.5 * (before.vmax - before.vmin), 1e-5);
+    EXPECT_NEAR(0.5 * (view.Current().vmin + view.Current().vmax),
+                v + 0.5 * (before.vmin + before.vmax) - (h / 2 - t.y0) / t.scale, 1e-4);
     EXPECT_EQ(view.Previous(), before);
+    const SectionWindow zoomedIn = view.Current();
     view.ZoomOut();
     EXPECT_NEAR(view.Current().umax - view.Current().umin, before.umax - before.umin, 1e-5);
     EXPECT_NEAR(view.Current().vmax - view.Current().vmin, before.vmax - before.vmin, 1e-5);
+    EXPECT_NEAR(0.5 * (view.Current().umin + view.Current().umax), 0.5 * (zoomedIn.umin + zoomedIn.umax), 1e-5);
     EXPECT_NEAR(0.5 * (view.Current().vmin + view.Current().vmax),
                 v + 0.5 * (before.vmin + before.vmax) - (h / 2 - t.y0) / t.scale, 1e-4);
-    view.PreviousView(); // back to the zoomed-in window and forth again
-    view.PreviousView();
+    EXPECT_EQ(view.Previous(), zoomedIn);
+    const SectionWindow zoomedOut = view.Current();
+    view.PreviousView(); // back to the zoomed-in window
+    EXPECT_EQ(view.Current(), zoomedIn);
+    EXPECT_EQ(view.Previous(), zoomedOut);
+    view.PreviousView(); // and forth again
+    EXPECT_EQ(view.Current(), zoomedOut);
+    EXPECT_EQ(view.Previous(), zoomedIn);
     view.ZoomTotal();
     EXPECT_TRUE(view.AtFullWindow());
+    EXPECT_EQ(view.Previous(), zoomedOut);
 }
 
 TEST(SectionView, PanFollowsTheMouseUnlessTheDragModeMovesTheWindow)
@@ -75,10 +105,43 @@
     SectionWindow w{0.0f, 10.0f, 0.0f, 10.0f};
     PanSectionWindow(w, 20.0, {10, 10}, {50, 30}, false);
     EXPECT_FLOAT_EQ(w.umin, -2.0f);
+    EXPECT_FLOAT_EQ(w.umax, 8.0f);
+    EXPECT_FLOAT_EQ(w.vmin, -1.0f);
     EXPECT_FLOAT_EQ(w.vmax, 9.0f);
     PanSectionWindow(w, 20.0, {10, 10}, {50, 30}, true);
     EXPECT_FLOAT_EQ(w.umin, 0.0f);
+    EXPECT_FLOAT_EQ(w.umax, 10.0f);
+    EXPECT_FLOAT_EQ(w.vmin, 0.0f);
     EXPECT_FLOAT_EQ(w.vmax, 10.0f);
+}
+
+TEST(SectionView, DragsOnTheViewKeepTheWindowTheyLeaveAsThePreviousOne)
+{
+    const float clip[6] = {-20, 20, 0, 1, -20, 20};
+    const SectionWindow wide{0.0f, 10.0f, 0.0f, 2.0f}; // 40 pixels per unit in 400 x 300
+    SectionView view;
+    view.SetSectionFullWindow(3, clip);
+    view.SetCurrent(wide);
+    view.ZoomToRectangle({200, 150}, {100, 0}, 400, 300);
+    EXPECT_NEAR(view.Current().umin, 2.5 - 0.5 / 40, 1e-5);
+    EXPECT_NEAR(view.Current().umax, 5.0 - 0.5 / 40, 1e-5);
+    EXPECT_NEAR(view.Current().vmin, -110.5 / 40, 1e-5);
+    EXPECT_NEAR(view.Current().vmax, (150 - 110.5) / 40, 1e-5);
+    EXPECT_EQ(view.Previous(), wide);
+    view.PreviousView();
+    EXPECT_EQ(view.Current(), wide);
+    // A rectangle over the whole pane leaves the window as it is.
+    view.ZoomToRectangle({-5, -5}, {405, 300}, 400, 300);
+    EXPECT_EQ(view.Current(), wide);
+    view.Pan({10, 10}, {50, 30}, 400, 300, false);
+    EXPECT_FLOAT_EQ(view.Current().umin, -1.0f);
+    EXPECT_FLOAT_EQ(view.Current().umax, 9.0f);
+    EXPECT_FLOAT_EQ(view.Current().vmin, -0.5f);
+    EXPECT_FLOAT_EQ(view.Current().vmax, 1.5f);
+    EXPECT_EQ(view.Previous(), wide);
+    view.Pan({10, 10}, {50, 30}, 400, 300, true);
+    EXPECT_FLOAT_EQ(view.Current().umax, 10.0f);
+    EXPECT_FLOAT_EQ(view.Current().vmax, 2.0f);
 }
 
 TEST(SectionView, LminShowsTheOrientationOfZmax)
@@ -97,6 +160,23 @@
         }
 }
 
+TEST(SectionView, EachSectionHasItsOwnAxesAndSigns)
+{
+    const double x = 0.3, y = -2.0, z = 5.0;
+    struct Case {
+        int section;
+        double u, v;
+    };
+    const Case cases[] = {{1, -y, -z}, {2, y, -z}, {3, x, -z}, {4, -x, -z},  {5, -x, -y}, {6, x, -y},
+                          {7, -y, -z}, {8, y, -z}, {9, x, -z}, {10, -x, -z}, {11, x, -y}, {12, -x, -y}};
+    for (const Case& c : cases) {
+        double u = 0.0, v = 0.0;
+        SectionCoordinates(c.section, x, y, z, u, v);
+        EXPECT_EQ(u, c.u) << "section " << c.section;
+        EXPECT_EQ(v, c.v) << "section " << c.section;
+    }
+}
+
 TEST(LegendLayout, ScaleNumbersUseTheFewestDecimalsThatShowEveryBoundary)
 {
     struct Case {
